When a loopback send never calls back, the test helper hands back an outcome that looks like a success. The no-service test then reads an error that is not there. A missing callback or an unexpected success should show up as an ordinary test failure, so the report stays trustworthy.

`send` waits up to 10 s for the callback and then returns `outcome.value_or(FeedbackOutcome {})`. A default `FeedbackOutcome` has an empty id and no error, and having no error is how this code marks success. The `EXPECT_TRUE` around `qWaitFor` does record a failure, but the value that goes back to the test says the opposite. The no-service test makes this worse, because it calls `outcome.error->userMessage(...)` after a non-fatal `EXPECT_EQ`. With an empty optional that is undefined behaviour, so the program may crash instead of reporting.

Suppose the callback never comes for the reserved host. Under the present lines, `failure(outcome)` gives `nullopt`, the comparison with `transport` fails, and the next line dereferences an empty `error`. Under the new lines, `send` records "no callback within 10 s" and returns an `unexpected` error with the detail "no callback". The comparison with `transport` still fails, but the sentence check has a real error to read and merely fails too. If the client wrongly reports success with the id "abc", `send` passes that on unchanged, and the test now stops at an `ASSERT_TRUE` before it touches `error`.

I could make `send` return an optional, but then each test would have to unwrap it. An error outcome keeps the signature and works with `failure` as it is. I choose `unexpected` rather than `transport`, because `transport` is exactly what the no-service test expects, and a missing callback would then satisfy that comparison. The detail "no callback" is not among the fixed forms the client documents for `unexpected`, so it should not be mistaken for a real answer.

The assertion in the no-service test is fatal, so anything after it is skipped when it fails. I therefore check that the server recorded no requests before it, still after both sends, so that this result is reported either way. When the callback arrives, `send` returns the same outcome as today, so passing tests should keep passing.

@@ -201,15 +201,19 @@
 class LoopbackSend : public ::testing::Test {
 protected:
     // The callback fills `outcome`, and qWaitFor runs the event loop for up to 10 s. If no
-    // callback comes, the EXPECT fails and a default outcome is returned so the test can go on.
+    // callback comes, a failure is recorded and an error the client never gives is returned, so
+    // the test can go on without taking the silence for a success.
     static FeedbackOutcome send(const FeedbackClientOptions& options)
     {
         std::optional<FeedbackOutcome> outcome;
         QObject context;
         sendFeedback(
             fullRequest(), &context, [&outcome](const FeedbackOutcome& ended) { outcome = ended; }, options);
-        EXPECT_TRUE(QTest::qWaitFor([&outcome] { return outcome.has_value(); }, 10'000));
-        return outcome.value_or(FeedbackOutcome {});
+        if (!QTest::qWaitFor([&outcome] { return outcome.has_value(); }, 10'000)) {
+            ADD_FAILURE() << "no callback within 10 s";
+            return failedWith(Error::unexpected("no callback"));
+        }
+        return *outcome;
     }
 
     // nullopt for success, otherwise the error's description, so a single EXPECT_EQ covers both
@@ -312,10 +316,13 @@
     FeedbackClientOptions none = server.clientOptions();
     none.endpoint.serviceHost = QStringLiteral("mewt.invalid");
     const FeedbackOutcome outcome = send(none);
+    // Covers both sends, and comes first because the ASSERT below may end the test.
+    EXPECT_TRUE(server.requests().isEmpty());
+    // An unexpected success has no error to take the sentence from.
+    ASSERT_TRUE(outcome.error.has_value()) << "a build without a service cannot store a note";
     EXPECT_EQ(failure(outcome), QStringLiteral("transport"));
     EXPECT_EQ(outcome.error->userMessage(none.endpoint.serviceHost),
         QStringLiteral("this build has no feedback service, so notes go nowhere."));
-    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 } // namespace
